The simulation takes a scenario only as a file named by `BOARD_SIM_SCENARIO`, so a test that needs one short scenario must first write a file and clean it up. Let the variable `BOARD_SIM_SCENARIO_TEXT` hold the scenario itself. Setting both variables is a mistake: report it and list no device, as for an unusable scenario file. With only `BOARD_SIM_SCENARIO` or neither set, nothing changes.

`Sim::load()` starts from a default `Scenario` and replaces it only when `BOARD_SIM_SCENARIO` is set, by passing the path to `load_scenario`. If that throws, the reason goes to `report` and the device list is cleared, so that a broken scenario never passes for a working default board. There is no way in for a scenario that is not a file. A test that wants one fault on one call therefore has to create a temporary file, point the variable at it and remove it afterwards. Yet `scenario.h` already declares `parse_scenario`, which takes the text and throws the same kind of one-line `std::runtime_error` as `load_scenario`, so only the choice of source is missing here.

I want a separate variable, `BOARD_SIM_SCENARIO_TEXT`, rather than a guess at whether the value of `BOARD_SIM_SCENARIO` is a path or a scenario. A guess would depend on how scenario text happens to begin, and a mistyped path could then end in a puzzling parse error. With two variables, each value has one meaning, and existing users of `BOARD_SIM_SCENARIO` keep exactly the path handling they have. The choice fits in a small function beside the other file-local helpers, which leaves `load()` with a single `try` around it and the same recovery for every failure.

The case that needs a decision is both variables being set. Letting one win silently would run a test against a scenario its author did not mean, for instance when a surrounding script exports the file and the test sets the text. I prefer to throw a `std::runtime_error` that names both variables. The existing handler then reports it and clears the devices, just as it does for a file that cannot be used. `environment` treats an empty variable as unset, so an empty `BOARD_SIM_SCENARIO_TEXT` next to a path is no conflict. Throwing this error calls for `<stdexcept>`.

Take a process where only `BOARD_SIM_SCENARIO_TEXT` is set, to a valid scenario with one device whose serial is VK000007. Today the variable is ignored, so `load()` keeps the default scenario and its one device, VK000001. Afterwards `devices` holds VK000007. If `BOARD_SIM_SCENARIO` also names a valid file, today that file's devices are loaded; afterwards the conflict is reported and `devices` is empty. With neither variable set, the function returns `Scenario{}`, which is the same default as before.

A test should pin down four cases: a scenario given as text lists its devices, malformed text lists none and reports the parser's reason, both variables together list none and report the conflict, and the path alone still works. Because the text is read inside `load()`, it is read again whenever the state is loaded afresh, just as the path is, so a test can change it between such loads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,22 @@
 // The DLL's C runtime may not flush the trace at exit on its own.
 void flush_trace_at_exit() {
     instance->trace.flush_if_free();
+}
+
+// The scenario in the file that BOARD_SIM_SCENARIO names or, so that a short one needs no file,
+// in BOARD_SIM_SCENARIO_TEXT itself; the default one when neither is set. Throws
+// std::runtime_error with a one-line reason, also when both are set.
+Scenario scenario_from_environment() {
+    const auto path = environment("BOARD_SIM_SCENARIO");
+    const auto text = environment("BOARD_SIM_SCENARIO_TEXT");
+    if (path && text) {
+        throw std::runtime_error(
+            "BOARD_SIM_SCENARIO and BOARD_SIM_SCENARIO_TEXT are both set, but only one may be");
+    }
+    if (path) {
+        return load_scenario(*path);
+    }
+    return text ? parse_scenario(*text) : Scenario{};
 }
 
 std::string with_serial(std::string path, const std::string& serial) {
@@ -84,14 +101,12 @@
         }
     }
     Scenario scenario;
-    if (auto path = environment("BOARD_SIM_SCENARIO")) {
-        try {
-            scenario = load_scenario(*path);
-        } catch (const std::exception& error) {
-            report(error.what());
-            scenario = Scenario{};
-            scenario.devices.clear();
-        }
+    try {
+        scenario = scenario_from_environment();
+    } catch (const std::exception& error) {
+        report(error.what());
+        scenario = Scenario{};
+        scenario.devices.clear();
     }
     devices = scenario.devices;
     faults = std::make_shared<Faults>(scenario.faults);
